The camera follow tests run on a camera of size 5 over a level whose low corner is at the origin. Size 5 is also the camera's default, and zero walls add nothing to a limit, so a follow component that ignored the camera's size or the low walls' position could still pass. Please cover the limits and target for another camera size and a level away from the origin.

FollowScene fixes two values that hide mistakes. It calls SetOrthographicSize(5.0f), but 5 is already the default orthographic size of Camera, so the scene looks the same whether or not CameraFollow::Init reads the component on its object. It also places leftWall and lowWall at Vector3(0, 0, 0), where adding the wall's coordinate to half the view changes nothing. A lower limit that forgot the wall would be indistinguishable from a correct one.

With the present values, half the view is 5 high and 5 * 16 / 9 = 8.8889 wide, so the lower x limit is 0 + 8.8889 = 8.8889. Half the width alone also gives 8.8889, and so does a hard-coded size of 5. With a camera of size 3 and a low corner at (-30, -8), half the width is 5.3333 and the lower x limit has to be -30 + 5.3333 = -24.6667. Dropping the wall would give 5.3333, and keeping size 5 would give -21.1111, so each mistake now produces its own wrong number.

I let FollowScene take the camera size and the low corner as constructor parameters, with the present values as defaults. The high walls are then the low corner plus (40, 20, 0), so the level keeps its dimensions wherever it lies. A plain FollowScene scene, as in ClosesAFixedShareOfTheGapEachFrame, gets the same camera and walls as before. The alternative is to overwrite the walls and the camera size inside the test and call Init again. That would work, but the first Init would already have computed limits from the old values, and the test would then depend on a second call replacing them. Passing the values in keeps the order that the constructor's comment asks for: size and walls first, then Init.

The new test pins all four limits: x from -24.6667 to 4.6667 and y from -5 to 9. The y values are exact in float, so EXPECT_FLOAT_EQ suits them, while the x values come from a division by 9 and need a tolerance. It then checks Target with a pig beyond each corner and one at (-20, -4). That last position lies inside these limits and must come back unchanged, although the default scene would clamp both of its coordinates. It therefore shows that the limits moved with the level instead of merely changing size.

The aspect ratio stays 16:9, because without a render system Camera assumes 1920 by 1080 and the harness adds no rendering unless its options ask for it. I leave the aspect out of the parameters for that reason. The comment above FollowScene has to change too, since it states size 5 as a fixed property and says nothing about where the level lies. No production code needs to change: the expected values follow from the documented purpose of CameraFollow, which is never to show anything beyond the level's borders.

@@ -17,18 +17,19 @@
 
 using engine::math::Vector3;
 
-// A 16:9 camera of size 5 over a level 40 units wide and 20 high, following a stand-in pig.
+// A 16:9 camera over a level 40 units wide and 20 high, following a stand-in pig. Unless a test asks
+// otherwise, the camera has size 5 and the level's low corner is the origin.
 struct FollowScene {
     // The harness is a member and so already exists when this body creates objects. The camera
     // size and the walls are set before Init, which works out the follow limits from them.
-    FollowScene() {
+    explicit FollowScene(float cameraSize = 5.0f, Vector3 lowCorner = Vector3(0, 0, 0)) {
         auto& object = engine::core::GameObject::Create("Camera");
-        object.AddComponent<engine::render::Camera>().SetOrthographicSize(5.0f);
+        object.AddComponent<engine::render::Camera>().SetOrthographicSize(cameraSize);
         follow = &object.AddComponent<CameraFollow>();
         pig = &engine::core::GameObject::Create("Pig");
         follow->player = pig;
-        follow->leftWall = follow->lowWall = Vector3(0, 0, 0);
-        follow->rightWall = follow->highWall = Vector3(40, 20, 0);
+        follow->leftWall = follow->lowWall = lowCorner;
+        follow->rightWall = follow->highWall = lowCorner + Vector3(40, 20, 0);
         follow->Init();
     }
     engine::testing::Harness harness;
@@ -62,6 +63,29 @@
         EXPECT_NEAR(target.x, c.x, 1e-3);
         EXPECT_NEAR(target.y, c.y, 1e-3);
     }
+}
+
+TEST(CameraFollowTest, LimitsFollowTheCameraSizeAndTheWalls) {
+    // Size 5 is also the camera's default and a wall at 0 adds nothing to a limit, so this scene uses
+    // neither. Half the view is 3 high and 3 * 16 / 9 = 5.3333 wide, and the level runs from
+    // (-30, -8) to (10, 12): x from -24.6667 to 4.6667, y from -5 to 9.
+    FollowScene scene(3.0f, Vector3(-30, -8, 0));
+    EXPECT_NEAR(scene.follow->horzExtent, 3.0f * 16.0f / 9.0f, 1e-4);
+    EXPECT_NEAR(scene.follow->XMin(), -24.6667f, 1e-3);
+    EXPECT_NEAR(scene.follow->XMax(), 4.6667f, 1e-3);
+    EXPECT_FLOAT_EQ(scene.follow->YMin(), -5.0f);
+    EXPECT_FLOAT_EQ(scene.follow->YMax(), 9.0f);
+
+    const Vector3 low = scene.follow->Target({-40, -20});
+    EXPECT_NEAR(low.x, -24.6667f, 1e-3);
+    EXPECT_NEAR(low.y, -5.0f, 1e-3);
+    const Vector3 high = scene.follow->Target({20, 30});
+    EXPECT_NEAR(high.x, 4.6667f, 1e-3);
+    EXPECT_NEAR(high.y, 9.0f, 1e-3);
+    // Inside these limits, though the default scene would clamp both coordinates.
+    const Vector3 inside = scene.follow->Target({-20, -4});
+    EXPECT_NEAR(inside.x, -20.0f, 1e-3);
+    EXPECT_NEAR(inside.y, -4.0f, 1e-3);
 }
 
 TEST(CameraFollowTest, ClosesAFixedShareOfTheGapEachFrame) {
